The catalogue pane's tests check units and buildings closely but leave gaps for the other items a user can pick. No test right-clicks "Player Start Position" or "Trigger", a map section's placement preview is not checked at all, and the land lasso is only shown to end when a section is chosen. The tree is also compared with the catalogue at a few chosen items rather than throughout. Please cover these cases against the program as it behaves today, so that a regression in a less used part of the catalogue is noticed.

The catalogue pane offers more than units and buildings: it also has the special items, the map sections and the folders that hold them. The fixture helper next to `RightClick` reflects where the tests look today, because `TreeItemOfUnit` takes a list of `CatalogUnit` and finds the tree item of its first entry. The preview fixture says the same in its comment, which names only units and buildings. I want the remaining items checked with the same care, without touching the program.

The most basic property is that the tree and the catalogue agree. The pane keeps two mappings, `TreeItemOf` from a catalogue node to its tree item and `CatalogItemOf` back again, and the rest of the editor relies on them to learn which record the caret stands for. If one node were shown under the wrong parent or mapped to a neighbour, a check of a few picked items could easily miss it.

I therefore walk `Nodes()` from index 0 to the last one and check each node in turn. Its tree item must exist, map back to the same index, carry the node's text and both of its images, sit under the tree item of `node.parent`, and list `node.children` in the same order. The fixture's catalogue is small, so a full walk is cheap, and it needs no list of names that somebody has to maintain.

A top-level node needs no special branch in that walk. Its `parent` is `kNoCatalogItem`, which is -1, and `TreeItemOf` answers null for it, just as `GetParentItem` answers null for a top-level tree item. I still pin this convention on its own, with `TreeItemOf(kNoCatalogItem)` and `CatalogItemOf(nullptr)`, because the caret can be on nothing and the mapping then has to say so in both directions.

A walk that compares the tree with the catalogue cannot notice something missing from both. For that reason the same test first states what the "Special" root holds: the start position item, then the trigger item, with the texts "Player Start Position" and "Trigger". With the fixture as it stands, `ShownUnder` on that root should return exactly those two indices in that order. A dropped trigger entry then fails there, even though the walk itself would pass.

`ShownUnder` is a small helper in the fixture that follows `GetChildItem` and `GetNextSiblingItem` and collects the catalogue index of each child. Returning indices rather than texts matters, since two folders may well carry the same text. Comparing whole vectors also covers the order and the count in a single expectation, and a leaf simply gives an empty vector to compare with its empty `children`.

The right button is the next gap. The tests for it work on a building and on a unit, while a special item has no record at all, so the code that decides whether to open the properties dialog meets a different case there. The expected behaviour is simple: the caret moves to the item, and no dialog opens, since only a unit has defaults to edit.

For each of the two special items I select it, so that its parent opens and it has a place to click on, and then clear the selection. I assert that the caret is null before the click. Without that assertion the later check could pass merely because the caret had never left the item. With it, the value for the trigger goes from null to the trigger's tree item, and only the click can have caused that. The number of dialogs is compared with the number just before the click, so the start-up dialog does not disturb it.

I considered adding these two items to the existing building test in a loop. That test ends by looking at a caret of null, which probably depends on a spot of the pane that holds no item, and opening the "Special" branch puts more rows on show. A test of its own avoids that dependency, and its name says directly what broke when it fails.

Map sections have a placement preview too, but it is held differently: a `CatalogSection` owns a `SectionPreview` pointer, while a unit holds a texture with a width and a height. `HasPreview` therefore does not apply to a section, and the new test looks at `section.preview` directly. It only asks whether the pointer is set, because `SectionPreview` is merely declared here and its contents are not this test's concern.

The order of the choices in that test is deliberate. The pointer starts null, becomes set when the section is chosen, and is null again once a unit is chosen, whose own preview must then exist. Going back to the section has to make the preview anew and release the unit's texture. Finally, choosing the start position, which has no record to preview, must still clear the section's pointer. This covers leaving a section both for an item with a preview and for one without.

The lasso test at present presses Ctrl+L once, chooses `Sections()[0]` and expects `InLassoMode()` to be false. Its comment, however, speaks of choosing a catalogue item in general. If the lasso ended only for sections, the present lines would still pass, and a user choosing a unit would copy or paste land with the next press. Under the new lines the unit's round would fail, because `InLassoMode()` would still be true after the choice.

I turn the body into a loop over a section, a unit and the start position. Each round enters the lasso again and asserts that it is on, so no round can succeed on the state left by the one before. The section stays first, which keeps the existing case and its checks intact. `SCOPED_TRACE` with the node's text tells which item was being tried when an expectation fails.

Feature previews stay out of this. A feature can be a sprite or a model, and whether the demo data holds a suitable one still has to be checked, so I would rather not rest an assertion on it. The section and unit cases stand on firmer ground, since the lasso test already requires a section in that data. The only existing comment that becomes inaccurate is the one above `CataloguePreviewTest`, and it now names map sections as well.

@@ -45,6 +45,14 @@
   }
   HTREEITEM TreeItemOfUnit(const std::vector<CatalogUnit>& list) const {
     return g_pItemView->TreeItemOf(list.at(0).item);
+  }
+  // The catalogue nodes shown directly under a tree item, in the tree's order.
+  std::vector<CatalogItem> ShownUnder(HTREEITEM parent) const {
+    const CItemTreeCtrl& tree = g_pItemView->Tree();
+    std::vector<CatalogItem> shown;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+      shown.push_back(g_pItemView->CatalogItemOf(item));
+    return shown;
   }
   void RightClick(QPoint at) {
     QWidget* area = TreeWidget()->viewport();
@@ -83,6 +91,36 @@
   EXPECT_EQ(g_PlayerCombo.GetCurSel(), 0);
 }
 
+// The pane finds a record from its tree item and a tree item from its record, so the
+// tree has to match the catalogue node for node, items without a record included.
+TEST_F(ItemViewTest, EveryCatalogueNodeHasItsTreeItemInTheSamePlace) {
+  CItemTreeCtrl& tree = g_pItemView->Tree();
+  const ItemCatalog& catalog = g_pItemView->Catalog();
+  const CatalogItem start = catalog.StartPositionItem();
+  const CatalogItem trigger = catalog.TriggerItem();
+  EXPECT_EQ(ShownUnder(g_pItemView->TreeItemOf(catalog.SpecialItem())),
+            (std::vector<CatalogItem>{start, trigger}));
+  EXPECT_EQ(tree.GetItemText(g_pItemView->TreeItemOf(start)), "Player Start Position");
+  EXPECT_EQ(tree.GetItemText(g_pItemView->TreeItemOf(trigger)), "Trigger");
+
+  for (CatalogItem item = 0; item < CatalogItem(catalog.Nodes().size()); ++item) {
+    const CatalogNode& node = catalog.Node(item);
+    SCOPED_TRACE(node.text);
+    const HTREEITEM shown = g_pItemView->TreeItemOf(item);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(g_pItemView->CatalogItemOf(shown), item);
+    EXPECT_EQ(tree.GetItemText(shown), node.text);
+    EXPECT_EQ(tree.GetParentItem(shown), g_pItemView->TreeItemOf(node.parent));
+    EXPECT_EQ(ShownUnder(shown), node.children);
+    int image = -1, selected = -1;
+    ASSERT_TRUE(tree.GetItemImage(shown, image, selected));
+    EXPECT_EQ(image, node.image);
+    EXPECT_EQ(selected, node.selectedImage);
+  }
+  EXPECT_EQ(g_pItemView->TreeItemOf(kNoCatalogItem), nullptr);
+  EXPECT_EQ(g_pItemView->CatalogItemOf(nullptr), kNoCatalogItem);
+}
+
 TEST_F(ItemViewTest, TheRightButtonMovesTheCaretToTheItemUnderIt) {
   CItemTreeCtrl& tree = g_pItemView->Tree();
   const HTREEITEM depot = TreeItemOfUnit(g_pItemView->Catalog().Buildings());
@@ -97,6 +135,25 @@
 
   RightClick(QPoint(2, TreeWidget()->viewport()->height() - 2));
   EXPECT_EQ(tree.GetCaretItem(), nullptr);
+}
+
+// The special items have no record and so no defaults to edit; a right click still
+// moves the caret to them.
+TEST_F(ItemViewTest, TheRightButtonOnASpecialItemMovesTheCaretAndOpensNothing) {
+  CItemTreeCtrl& tree = g_pItemView->Tree();
+  const ItemCatalog& catalog = g_pItemView->Catalog();
+  for (CatalogItem item : {catalog.StartPositionItem(), catalog.TriggerItem()}) {
+    SCOPED_TRACE(catalog.Node(item).text);
+    const HTREEITEM special = g_pItemView->TreeItemOf(item);
+    tree.SelectItem(special);  // shown, so it has a place to click on
+    tree.SelectItem(nullptr);
+    Settle();
+    ASSERT_EQ(tree.GetCaretItem(), nullptr);
+    const size_t shown = m_user->m_dialogs.size();  // start-up's Scenario dialog
+    RightClick(TreeWidget()->visualItemRect(special).center());
+    EXPECT_EQ(tree.GetCaretItem(), special);
+    EXPECT_EQ(m_user->m_dialogs.size(), shown);
+  }
 }
 
 TEST_F(ItemViewTest, TheRightButtonOnAUnitEditsTheDefaultsItIsPlacedWith) {
@@ -144,7 +201,7 @@
   EXPECT_EQ(box->lineEdit()->text().toStdString(), "q");
 }
 
-// The placement previews of units and buildings, on the demo data's models.
+// The placement previews of units, buildings and map sections, on the demo data.
 class CataloguePreviewTest : public LandrithFrameTest {
  protected:
   void SetUp() override {
@@ -156,6 +213,28 @@
     return unit.previewTexture && unit.previewWidth > 0 && unit.previewHeight > 0;
   }
 };
+
+// A section's preview goes when the choice moves on, be it to an item with a preview
+// of its own or to one without, and is made again when the section is chosen again.
+TEST_F(CataloguePreviewTest, ASectionPreviewLivesWhileItsSectionIsChosen) {
+  ItemCatalog& catalog = g_pItemView->Catalog();
+  ASSERT_GE(catalog.Sections().size(), 1u);
+  ASSERT_GE(catalog.Units().size(), 1u);
+  const CatalogSection& section = catalog.Sections()[0];
+  const CatalogUnit& unit = catalog.Units()[0];
+  EXPECT_FALSE(section.preview);
+
+  ChooseInCatalogue(section.item);
+  EXPECT_TRUE(section.preview);
+  ChooseInCatalogue(unit.item);
+  EXPECT_FALSE(section.preview);
+  EXPECT_TRUE(HasPreview(unit));
+  ChooseInCatalogue(section.item);
+  EXPECT_TRUE(section.preview);
+  EXPECT_FALSE(unit.previewTexture);
+  ChooseInCatalogue(catalog.StartPositionItem());
+  EXPECT_FALSE(section.preview);
+}
 
 // Each preview lives while its item is chosen and goes back when the choice moves
 // on. A model is drawn only under "ZP3D_MUTEX": while another thread draws models
@@ -214,10 +293,15 @@
 TEST_F(CataloguePreviewTest, ChoosingAnItemEndsTheLandLasso) {
   ItemCatalog& catalog = g_pItemView->Catalog();
   ASSERT_FALSE(catalog.Sections().empty());
-  testsupport::pressKeyInWindow(m_frame->GetWidget(), Qt::Key_L, Qt::ControlModifier);
-  ASSERT_TRUE(g_pLandrithView->InLassoMode());
-  ChooseInCatalogue(catalog.Sections()[0].item);
-  EXPECT_FALSE(g_pLandrithView->InLassoMode());
+  ASSERT_FALSE(catalog.Units().empty());
+  for (CatalogItem item : {catalog.Sections()[0].item, catalog.Units()[0].item,
+                           catalog.StartPositionItem()}) {
+    SCOPED_TRACE(catalog.Node(item).text);
+    testsupport::pressKeyInWindow(m_frame->GetWidget(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(g_pLandrithView->InLassoMode());
+    ChooseInCatalogue(item);
+    EXPECT_FALSE(g_pLandrithView->InLassoMode());
+  }
 }
 
 }  // namespace
